The export test for the savable flag checks only node attributes. Nodes follow a different rule: each one except the scene's root gets its model section whether it is savable or not. If a node dropped out because its flag, or its attribute's flag, is cleared, that test would not notice. Please cover both cases, including a child and a savable attribute below an unsavable node.

The present test clears eSavable on the attribute "Hidden", exports with writer 1, and checks that "Kept" has a NodeAttribute section and "Hidden" has none. It says nothing about the nodes that carry these attributes. The writer treats the two kinds differently: WriteObjectsOfClass writes only savable objects, while WriteModels is documented to write every node but the scene's root node, savable or not. That second half of the rule is easy to break, for instance by routing nodes through the general pass, and a file without the node would lose a transform and a place in the hierarchy.

The gap shows with the values already in the test. After the first export, Section(file, "NodeAttribute", "Hidden") is null, and the test is satisfied even if "HiddenNode" is missing from the file. With the new check, Section(file, "Model", "HiddenNode") must also be non-null, so a writer that skips the node along with its attribute fails there. This check belongs right beside the attribute check, because the file it needs has already been read, and the flag is restored straight afterwards for the cancelled run.

The opposite case needs a test of its own. There the node is unsavable while its camera attribute keeps the flag. I don't want to add it to the existing scene, because the cancelled run counts exactly one NodeAttribute section, and another attribute or node would make that part harder to follow. In the new scene, "HiddenNode" has culling mode 1 and its flag cleared, and "BelowNode" is its child with culling mode 2. The expected texts are "CullingOnCCW" and "CullingOnCW", and both models must carry Version "232". Checking these fields as well as the section's presence means that an empty section would not pass. Setting both modes explicitly also avoids relying on a node's default culling mode.

The child matters because a writer that walks the tree and stops at an unsavable node would lose the whole subtree. The camera section matters for a similar reason: the attribute's own flag decides whether it is written, not the flag of the node that holds it. I run the case with writer ids 0 and 1, which are both 7.x writers. The rule is not meant to depend on the form of the file, and the fields I compare are strings and an integer, which the test reader turns into the same text in either form. I leave the 6.x writers out, since the documented rule belongs to the 7.x writer and I would have to check theirs separately.

I also check that the flag is still cleared after each export. A writer could get the node into the file by setting the flag for the duration of the write and forgetting to put it back, and the second pass of the loop would then no longer test an unsavable node. I do not compare a scene read back from this file, because whether the flag itself is stored is a separate question that this test should not settle. Only test code changes, so the exported files stay as they are.

@@ -237,6 +237,8 @@
   const WrittenField file = ReadWrittenFile(mPath);
   EXPECT_NE(Section(file, "NodeAttribute", "Kept"), nullptr);
   EXPECT_EQ(Section(file, "NodeAttribute", "Hidden"), nullptr);
+  // The node that carries the left-out attribute is still written.
+  EXPECT_NE(Section(file, "Model", "HiddenNode"), nullptr);
   // Restored so that both attributes are candidates in the cancelled run.
   hidden->SetObjectFlag(ZnxObject::eSavable, true);
 
@@ -262,6 +264,36 @@
   // checks the cancel flag first and writes no Model section.
   EXPECT_EQ(cancelled.Get("Objects")->All("NodeAttribute").size(), 1u);
   EXPECT_TRUE(cancelled.Get("Objects")->All("Model").empty());
+}
+
+// The models pass takes every node but the root, savable or not. An unsavable node therefore keeps
+// its section, and so do the child and the savable attribute below it.
+TEST_F(NativeModelSections, UnsavableNodesAreWrittenWithTheirChildrenAndAttributes) {
+  ZnxNode* hidden = AddNode(mScene->GetRootNode(), "HiddenNode", ZnxCamera::Create(mScene, "CamAttr"));
+  hidden->SetCullingMode(1);
+  AddNode(hidden, "BelowNode", nullptr)->SetCullingMode(2);
+  hidden->SetObjectFlag(ZnxObject::eSavable, false);
+  const struct {
+    const char* name;
+    const char* cullingText;
+  } cases[] = {{"HiddenNode", "CullingOnCCW"}, {"BelowNode", "CullingOnCW"}};
+  for (int32_t writer : {0, 1}) {
+    SCOPED_TRACE(writer);
+    ASSERT_TRUE(Export("unsavable" + std::to_string(writer) + ".znx", writer, "ZNX201600")) << ExportStatus();
+    EXPECT_FALSE(hidden->GetObjectFlag(ZnxObject::eSavable));  // the export leaves the flag cleared
+    const WrittenField file = ReadWrittenFile(mPath);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const WrittenField* model = Section(file, "Model", c.name);
+      ASSERT_NE(model, nullptr);
+      ASSERT_NE(model->Get("Version"), nullptr);
+      EXPECT_EQ(model->Get("Version")->Value(0), "232");
+      ASSERT_NE(model->Get("Culling"), nullptr);
+      EXPECT_EQ(model->Get("Culling")->Value(0), c.cullingText);
+    }
+    // The attribute's own flag decides, not the flag of its node.
+    EXPECT_NE(Section(file, "NodeAttribute", "CamAttr"), nullptr);
+  }
 }
 
 TEST_F(NativeModelSections, AttributeKindsCarryTheirTypeFieldsAndTheModelOptionDropsGeometry) {
